The recordset tests walk, filter and search the five shops, but they do not pin down how these operations combine. A refused filter is checked only when no filter is in force, and the search at the end of the find test runs over all the rows. Moving to the last row, listing the columns, reading back the filter text and using a recordset built from rows in memory also need checks. Please cover these cases, because connector code can rely on each of them. Every existing check must stay, and the recordset itself must not change.

The comment at the top of the file sets out the scope: a recordset opened on a SQLite table, read by name and position, filtered and searched, with one recordset that every test shares. The Recordset class promises more than that. It has MoveLast, FieldCount, FieldName, HasField, Columns and Filter, and it has a constructor that takes column names and rows directly. I want the tests to cover that part of the interface too, and to cover the cases where two features meet.

The most important meeting point is the filter and the cursor. The class keeps its position as an index into the visible rows, not into all the rows, so every move and every search should see only what passes the filter. A mistake there would be easy to make and hard to notice, because with no filter set the two ways of counting give the same result. The search at the end of the find test, for Opened after 1 March 2026, starts from the first of all the rows and so cannot tell them apart.

The refused filter has the same weakness. The present check sends a clause with an unknown field, then expects five rows and the cursor on code 2. Five rows is also what a recordset with no filter has. If a refused filter wrongly cleared the filter in force but kept the cursor index, this check would still pass, because there is no filter to lose.

I therefore repeat the refusals with "Num >= 2.5" in force. That filter keeps codes 2, 3 and 5, and one MoveNext puts the cursor on code 3. Under the present lines the expected state after a refusal is 5 rows and code 2. Under the new lines it is 3 rows, the filter text still "Num >= 2.5", and "3,5" as the codes from the cursor to EOF. A recordset that had dropped its filter would fail the count at once.

Replacing one filter with another also needs a check. The loop over the cases always clears the filter with an empty string before the next case, so it never goes straight from one filter to another. Code 1 is outside "Num >= 2.5", so setting "Name = 'Lisboa'" directly afterwards must give one row, code 1. A version that narrowed the rows already visible would give none.

Filter() itself fits into the existing loop. Just before the clear, I expect it to return the criteria that were set, which also shows that the walk has not disturbed them. Just after the clear, I expect it to be empty. Putting this in the loop covers every criteria string in the table without a second table. It assumes that the text is kept exactly as it was given, which is probably so, since Filter() returns a stored string.

For Find, I reuse the same filter at the end of the existing test, where the code lambda already turns EOF into 0. Code 4 is 'Braga', and its Num of 2 keeps it out of the filtered rows. Searching for 'Braga' must therefore return false and leave code() at 0. Once the filter is cleared, the same search must return true and stop on code 4. The pair matters, because the first result alone could also come from a search that never finds that name.

Moving gets its own test, because it needs a filter that hides rows at both ends and in the middle. "Num >= 2 AND Num <= 3" keeps codes 2 and 4. MoveLast must then land on 4 and not 5, MovePrevious must go from 4 to 2 past the hidden 3, and one more MovePrevious must reach BOF even though code 1 exists in the table. MoveNext from the last visible row must reach EOF, and a further MoveNext must raise kNoCurrentRecord. The test calls MoveLast once without a filter first, so a failure shows whether the filter is involved.

The column checks compare FieldName and Columns()->IndexOf for each of the five names in table order, so the two directions of the lookup are held to each other. IndexOf returns -1 for an absent name, while HasField returns false, and both ignore case. I also query for two columns with a condition that no row meets. Callers learn the columns of a table this way, so a result with no rows must still describe its columns, in the order of the query.

The recordset built in memory is the simplest way to test repeated names. The documented rule is that the first column of a name wins. With the names "Code", "Name" and "NAME", a read of "name" must give 'Lisboa' from position 1, while position 2 still gives 'first'. I could get a similar result from SQL with an alias, but then a failure might come from the database layer. Building the rows by hand keeps the check on the recordset alone.

That test also uses names outside ASCII. The column index keeps a hash map for plain ASCII names and compares the names as Unicode when one of them is not plain. All the columns of the shop table are ASCII, so they use only the map. With "Código" in place of "Code", a read of "CÓDIGO" must give 1, and "nome" must still find the first of "Nome" and "NOME". This depends on the Unicode comparison folding the accented letter, which is what its description promises.

CodesToEnd currently reads from rs_ only, so it cannot walk a recordset built in memory. I move its body into a static overload that takes a host::Recordset, and the form without arguments calls it with *rs_. Existing calls keep their text and their meaning. The alternative is a second loop inside the new test, but then two loops would have to agree on how the codes are joined. The parameter type has to be written host::Recordset, because inside the fixture the plain name Recordset means the fixture itself.

I pass the names and rows as named vectors and not as braced lists in the constructor call. The class has two constructors with two parameters, one taking the names and one taking shared columns, and typed variables make it plain which one is meant. The rows can then serve both recordsets. The only new include this needs is the one for vector.

I leave some behaviour unpinned on purpose. What Find does when the cursor is already at EOF, and what MoveLast does on an empty recordset, is not stated in the class description, so a check there would fix a guess as a rule. The top comment does need to change, because one test now works on recordsets of its own and the statement that every test shares the fixture's recordset stops being true.

@@ -1,13 +1,15 @@
 /*
  * Tests a recordset opened on a SQLite table of five shops: walking it, reading fields by name and
- * by position, filtering, and finding rows. The fixture creates and fills the table, then opens
- * one recordset ordered by Code that every test shares. CodesToEnd reads from wherever the cursor
+ * by position, describing its columns, filtering, finding rows, and moving over the filtered ones.
+ * The fixture creates and fills the table, then opens one recordset ordered by Code that the tests
+ * share; only HoldsRowsGivenInMemory builds its own. CodesToEnd reads from wherever the cursor
  * stands, so each check depends on the moves made before it. Raised errors are compared by the
  * number RaisedNumber returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connector/host/Error.h"
 #include "connector/host/Recordset.h"
@@ -36,13 +38,16 @@
   }
 
   // The codes of the rows from the current one to EOF, joined with ",".
-  std::string CodesToEnd() {
+  std::string CodesToEnd() { return CodesToEnd(*rs_); }
+
+  // The same for any recordset with a Code column.
+  static std::string CodesToEnd(host::Recordset& recordset) {
     std::string codes;
     // The walk leaves the cursor at EOF, so a caller that wants to read again must move first.
-    for (; !rs_->Eof(); rs_->MoveNext()) {
+    for (; !recordset.Eof(); recordset.MoveNext()) {
       // A comma is added only once a code is already in the string, which gives "1,2,3" and not
       // ",1,2,3".
-      codes += (codes.empty() ? "" : ",") + std::to_string(rs_->Fields("Code").AsLong());
+      codes += (codes.empty() ? "" : ",") + std::to_string(recordset.Fields("Code").AsLong());
     }
     return codes;
   }
@@ -123,7 +128,9 @@
     // that matches.
     EXPECT_EQ(rs_->RecordCount(), c.count) << c.criteria;
     EXPECT_EQ(CodesToEnd(), c.codes) << c.criteria;
+    EXPECT_EQ(rs_->Filter(), c.criteria) << "the walk leaves the filter in force";
     rs_->SetFilter("");
+    EXPECT_TRUE(rs_->Filter().empty()) << "after " << c.criteria;
     EXPECT_EQ(rs_->RecordCount(), 5) << "after " << c.criteria;
     // Clearing the filter puts the cursor back on the first row of the full set.
     EXPECT_EQ(rs_->Fields("Code").AsLong(), 1) << "after " << c.criteria;
@@ -137,6 +144,20 @@
   EXPECT_EQ(RaisedNumber([&] { rs_->SetFilter("Missing = 1"); }), host::err::kItemNotFound);
   ASSERT_EQ(rs_->RecordCount(), 5);
   EXPECT_EQ(rs_->Fields("Code").AsLong(), 2);
+
+  // A refused filter also leaves the filter in force as it was. This one keeps codes 2, 3 and 5,
+  // and the move puts the cursor on code 3.
+  rs_->SetFilter("Num >= 2.5");
+  rs_->MoveNext();
+  EXPECT_EQ(RaisedNumber([&] { rs_->SetFilter("Name = 'unclosed"); }), 3001);
+  EXPECT_EQ(RaisedNumber([&] { rs_->SetFilter("Missing = 1"); }), host::err::kItemNotFound);
+  EXPECT_EQ(rs_->Filter(), "Num >= 2.5");
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  EXPECT_EQ(CodesToEnd(), "3,5");
+  // A new filter is tried on all the rows, not only on those the last one kept: code 1 was hidden.
+  rs_->SetFilter("Name = 'Lisboa'");
+  EXPECT_EQ(rs_->RecordCount(), 1);
+  EXPECT_EQ(CodesToEnd(), "1");
 }
 
 // Find starts at the current row, stops on the first match, and ends at EOF when nothing matches.
@@ -160,6 +181,74 @@
   // Rows 1 and 2 fall before March, so the first match is code 3.
   EXPECT_TRUE(rs_->Find("Opened > #2026-03-01#"));
   EXPECT_EQ(code(), 3);
+  // Under a filter only the rows that pass are searched: code 4 is 'Braga', but its Num is 2.
+  rs_->SetFilter("Num >= 2.5");
+  EXPECT_FALSE(rs_->Find("Name = 'Braga'"));
+  EXPECT_EQ(code(), 0);
+  rs_->SetFilter("");
+  EXPECT_TRUE(rs_->Find("Name = 'Braga'"));
+  EXPECT_EQ(code(), 4);
+}
+
+TEST_F(Recordset, MovesStayWithinTheFilteredRows) {
+  rs_->MoveLast();
+  EXPECT_EQ(rs_->Fields("Code").AsLong(), 5) << "no filter yet";
+  // Codes 2 and 4 pass, so rows are hidden at both ends and in the middle.
+  rs_->SetFilter("Num >= 2 AND Num <= 3");
+  EXPECT_EQ(rs_->Fields("Code").AsLong(), 2);
+  rs_->MoveLast();
+  EXPECT_EQ(rs_->Fields("Code").AsLong(), 4);
+  rs_->MovePrevious();
+  EXPECT_EQ(rs_->Fields("Code").AsLong(), 2) << "code 3 is skipped";
+  rs_->MovePrevious();
+  EXPECT_TRUE(rs_->Bof()) << "code 1 is hidden";
+  rs_->MoveFirst();
+  EXPECT_EQ(rs_->Fields("Code").AsLong(), 2);
+  rs_->MoveLast();
+  rs_->MoveNext();
+  EXPECT_TRUE(rs_->Eof()) << "code 5 is hidden";
+  EXPECT_EQ(RaisedNumber([&] { rs_->MoveNext(); }), host::err::kNoCurrentRecord);
+}
+
+TEST_F(Recordset, DescribesItsColumns) {
+  ASSERT_EQ(rs_->FieldCount(), 5);
+  int position = 0;
+  for (const char* name : {"Code", "Name", "Num", "Opened", "Note"}) {
+    EXPECT_EQ(rs_->FieldName(position), name);
+    EXPECT_EQ(rs_->Columns()->IndexOf(name), position) << name;
+    ++position;
+  }
+  EXPECT_EQ(rs_->Columns()->IndexOf("NUM"), 2);
+  EXPECT_EQ(rs_->Columns()->IndexOf("Missing"), -1);
+  EXPECT_TRUE(rs_->HasField("OPENED"));
+  EXPECT_FALSE(rs_->HasField("Closed"));
+
+  // A result with no rows still has its columns, in the order of the query.
+  host::RecordsetPtr empty = db_->OpenRecordset("SELECT Num, Code FROM Shop WHERE Code > 99");
+  ASSERT_EQ(empty->FieldCount(), 2);
+  EXPECT_EQ(empty->FieldName(0), "Num");
+  EXPECT_EQ(empty->FieldName(1), "Code");
+  EXPECT_FALSE(empty->HasField("Name"));
+}
+
+TEST_F(Recordset, HoldsRowsGivenInMemory) {
+  const std::vector<host::Recordset::Row> rows = {
+      {1, "Lisboa", "first"}, {2, "Porto", "second"}, {3, "porto", "third"}};
+  // Two columns share a name but for case: the name finds the first, the position either.
+  const std::vector<std::string> names = {"Code", "Name", "NAME"};
+  host::Recordset plain(names, rows);
+  EXPECT_TRUE(plain.IsOpen());
+  EXPECT_EQ(plain.RecordCount(), 3);
+  EXPECT_EQ(plain.Fields("name"), host::Variant("Lisboa")) << "starts on the first row";
+  EXPECT_EQ(plain.Fields(2), host::Variant("first"));
+  plain.SetFilter("Name = 'PORTO'");
+  EXPECT_EQ(CodesToEnd(plain), "2,3");
+
+  // One name outside ASCII makes the recordset compare its names as Unicode; the rules stay.
+  const std::vector<std::string> accented_names = {"Código", "Nome", "NOME"};
+  host::Recordset accented(accented_names, rows);
+  EXPECT_EQ(accented.Fields("CÓDIGO"), host::Variant(int32_t{1}));
+  EXPECT_EQ(accented.Fields("nome"), host::Variant("Lisboa"));
 }
 
 }  // namespace
